The descriptor owner's tests follow only the descriptor a row starts with. When an owner takes a second one, nobody checks that it holds it and closes it at its end, so a leak there passes. Reset to a different descriptor and a close that fails are not tested, and the check that a reused number is never closed again covers only a successful close by hand. Please cover taking a second descriptor by move, reset, swap and after a release, a failed close with its errno, and number reuse after a reset, an empty move and a failed close.

XoqFd exists so that a descriptor is closed exactly once, by the owner that holds it last. Breaking that rule goes wrong in two ways: a descriptor is never closed, or its number is closed a second time after something else has taken it. The tests should catch both on the paths an owner can take, and today they leave gaps on each side.

The first gap is in the row named "an owner another is moved onto closes what it held at once". Its lambda receives one number, fd, and opens the second descriptor inside itself with openOne(). That second number never leaves the lambda, so the row can only say that fd ends up closed. Whether the owner really holds the new descriptor, and whether it closes it at its end, goes unchecked.

Suppose fd is 5 and the inner openOne() returns 6. A faulty move assignment that closes 5, empties the source and forgets 6 still satisfies that row, because its two expectations are false and false and both are about 5. Descriptor 6 then leaks silently. If the test holds both numbers, the same fault shows up at once: the owner that comes back reports -1 where 6 is expected.

I considered giving every row in kRows a second parameter, but most of those cases have no use for one, and unused parameters would clutter the table. A separate TakeRow table, whose act receives held and taken, keeps the single-descriptor rows as they are. The row above moves there with its name, and its old place goes to a related case: an empty owner moved onto a full one, which must close fd and hold nothing.

In the new table the owner that comes back always has to hold taken, and taken must be open while that owner lives and closed afterwards. These expectations are the same for each row, so the test states them directly and they need no column. Only the fate of held differs. One flag, heldStaysOpen, is enough for it, because the remaining owner no longer has anything to do with held and its state cannot change when that owner ends.

Besides the move, the table covers reset(taken) on an owner of held, and an owner that releases held before it takes taken. In the release case held must stay open throughout, so the test closes it by hand at the end. With held 5 and taken 6, the reset row expects 5 closed and 6 open straight after act, then both closed; the release row expects 5 open at both points.

Swapping two owners is worth its own row because std::swap runs a move construction and two move assignments in sequence, and any of them could close something too early. Inside the lambda I check that held is still open after the swap and that the second owner now has it. That second owner ends with the lambda, so held is closed by the time act returns, while the first owner carries taken out. This needs the utility header, which also belongs here for the std::move calls the tests already make.

The second gap is the failing close. The last row of kRows expects 0 from owner.close(), and 0 again once nothing is held, but no row expects -1. The class documents that close() returns -1 with errno set when the kernel reports a failure, so a version that swallowed the result would go unnoticed.

A real write error at close time is hard to provoke portably in a unit test. Closing the descriptor with ::close(fd) behind the owner's back is deterministic: the owner's own close() then gets -1 with EBADF. I clear errno first and copy it right after the call, before any assertion macro runs, so nothing in between can disturb it. The owner must then hold nothing, and another close() must return 0. This is safe only because nothing opens a descriptor between the two closes, which holds as long as the lambda does nothing else there and no other thread opens one.

The third gap is number reuse. The comment above that test promises safety however the descriptor was moved, reset or closed, yet the number is freed only by a successful owner.close(). Say fd is 5 and reset() closed it but left the owner's number in place. After the next openOne() returns 5 again, the later owner.reset() would close the newcomer. The present test never frees the number through reset(), so it cannot reveal that.

The sequence after the first close is right as it stands, so I turn the body into a helper that is told how the owner gives up its descriptor. The test then calls it for a close by hand, a reset, an empty owner moved onto it, and a close that fails. The failing case matters because retrying after a failure is exactly how a reused number gets closed: the owner must forget 5 even when it got -1 for it. Each call has a trace name, since the assertions in the helper would otherwise all report the same lines.

The check that close() returns 0 moves into the lambda as EXPECT_EQ instead of ASSERT_EQ. It still fails the test, and the existing assertion that next equals fd still stops the helper if the number was not freed. The helper returns void, so that ASSERT_EQ remains legal inside it. All the new expectations follow from what XoqFd already does, so they should pass with the class unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,15 @@
     bool openAtEnd;
 };
 
+// The same for an owner that is given a second descriptor.
+struct TakeRow {
+    const char *name;
+    // Has an owner of held take taken over and returns the owner of taken.
+    std::function<XoqFd(int held, int taken)> act;
+    // Whether held is open once act() is back, and still once the owner it left has ended.
+    bool heldStaysOpen;
+};
+
 /* clang-format off */
 const Row kRows[] = {
     {"its owner closes it at its end",
@@ -44,8 +54,9 @@
                   return to; }, true, false},
     {"a move-assigned owner closes it, the one it came from never",
      [](int fd) { XoqFd to; { XoqFd from(fd); to = std::move(from); } return to; }, true, false},
-    {"an owner another is moved onto closes what it held at once",
-     [](int fd) { XoqFd to(fd); to = XoqFd(openOne()); return to; }, false, false},
+    {"an owner an empty one is moved onto closes what it held at once",
+     [](int fd) { XoqFd to(fd); to = XoqFd(); EXPECT_FALSE(to.valid()); return to; },
+     false, false},
     {"an owner moved onto itself keeps it",
      [](int fd) { XoqFd owner(fd); XoqFd &same = owner; owner = std::move(same);
                   EXPECT_EQ(owner.get(), fd); return owner; }, true, false},
@@ -61,6 +72,26 @@
      [](int fd) { XoqFd owner(fd); EXPECT_EQ(owner.close(), 0); EXPECT_FALSE(owner.valid());
                   EXPECT_EQ(owner.close(), 0) << "nothing held, nothing to fail";
                   return owner; }, false, false},
+    {"closed behind its back, its failure told",
+     [](int fd) { XoqFd owner(fd); ::close(fd); errno = 0;
+                  const int result = owner.close(); const int error = errno;
+                  EXPECT_EQ(result, -1); EXPECT_EQ(error, EBADF); EXPECT_FALSE(owner.valid());
+                  EXPECT_EQ(owner.close(), 0) << "nothing held, nothing to fail";
+                  return owner; }, false, false},
+};
+
+const TakeRow kTakeRows[] = {
+    {"an owner another is moved onto closes what it held at once",
+     [](int held, int taken) { XoqFd to(held); to = XoqFd(taken); return to; }, false},
+    {"reset to another descriptor closes what it held at once",
+     [](int held, int taken) { XoqFd owner(held); owner.reset(taken); return owner; }, false},
+    {"two owners swapped close nothing before their ends",
+     [](int held, int taken) { XoqFd one(held); XoqFd two(taken); std::swap(one, two);
+                               EXPECT_TRUE(isOpen(held)); EXPECT_EQ(two.get(), held);
+                               return one; }, false},
+    {"released before it takes another, the first stays open",
+     [](int held, int taken) { XoqFd owner(held); EXPECT_EQ(owner.release(), held);
+                               owner.reset(taken); return owner; }, true},
 };
 /* clang-format on */
 
@@ -81,14 +112,38 @@
     }
 }
 
+TEST(Fd, TakingASecondLeavesOneOwnerForEach)
+{
+    for (const TakeRow &row : kTakeRows) {
+        SCOPED_TRACE(row.name);
+        const int held = openOne();
+        const int taken = openOne();
+        ASSERT_TRUE(isOpen(held));
+        ASSERT_TRUE(isOpen(taken));
+        {
+            XoqFd left = row.act(held, taken);
+            EXPECT_EQ(left.get(), taken);
+            EXPECT_TRUE(isOpen(taken));
+            EXPECT_EQ(isOpen(held), row.heldStaysOpen);
+        }
+        EXPECT_FALSE(isOpen(taken));
+        EXPECT_EQ(isOpen(held), row.heldStaysOpen);
+        if (isOpen(held)) {
+            ::close(held);
+        }
+    }
+}
+
 // A descriptor closed twice closes whatever took its number in between: no owner that once held
-// it may close it again, however it was moved, reset or closed.
-TEST(Fd, NeverClosesANumberTakenAgainAfterItsClose)
+// it may close it again, however it was moved, reset or closed. closeIt has the owner give up
+// the descriptor it holds, closed.
+void expectNeverClosedAgain(const char *how, const std::function<void(XoqFd &owner)> &closeIt)
 {
     const int fd = openOne();
     XoqFd first(fd);
     XoqFd owner(std::move(first));
-    ASSERT_EQ(owner.close(), 0);
+    SCOPED_TRACE(how);
+    closeIt(owner);
     const int next = openOne();
     ASSERT_EQ(next, fd) << "the lowest free number is the one just closed";
     owner.reset();
@@ -101,4 +156,15 @@
     ::close(next);
 }
 
+TEST(Fd, NeverClosesANumberTakenAgainAfterItsClose)
+{
+    expectNeverClosedAgain("closed by hand", [](XoqFd &owner) { EXPECT_EQ(owner.close(), 0); });
+    expectNeverClosedAgain("reset", [](XoqFd &owner) { owner.reset(); });
+    expectNeverClosedAgain("an empty owner moved onto it", [](XoqFd &owner) { owner = XoqFd(); });
+    expectNeverClosedAgain("a close that failed", [](XoqFd &owner) {
+        ::close(owner.get());
+        EXPECT_EQ(owner.close(), -1);
+    });
+}
+
 } // namespace
